The driver answers every open-files list request as soon as it arrives, however many are already running. Each request takes its own snapshot of the system's handle table, so several monitoring tools asking together multiply the kernel memory in use. An administrator should be able to cap this with a REG_DWORD value named MaximumConcurrentLists in the driver's service key, read when the driver starts. A list request over the cap should fail at once with STATUS_DEVICE_BUSY and return no data. When the value is absent, 0 or unusable, requests should be answered as they are today.

DispatchDeviceControl hands each device-control request straight to AnswerDeviceControl, in the thread that sent it. Nothing in the routine counts how many requests are in progress, so the number of lists being built at one moment is simply the number of threads asking. DriverEntry receives RegistryPath but marks it unreferenced, so this entry point does not use the service key to change that.

The cost of each list is what makes this worth a setting. The request logic holds a snapshot of the extended handle table while it works, and the driver's allocator supplies non-paged pool. On a machine with many handles one snapshot can be large, and simultaneous requests each need their own. Someone who runs several tools against the driver may prefer a quick refusal to that peak.

I want the cap to be opt-in, because existing clients probably do not expect a busy status and I have no basis for choosing a number for them. The default is therefore MAXLONG, held in maximum_lists_running. Using the largest LONG as "no limit" lets the counting code have one path instead of a separate enabled flag, and that many simultaneous requests is not a realistic count.

The main design choice is between refusing and waiting. A queue in the dispatch routine would hide the limit from clients, but it would block their threads in the kernel, and a thread suspended in the middle of a list would hold up everyone behind it. A mutex would also bring APC rules into a path that attaches to processes and sends requests to file systems. Refusing leaves the retry decision to the client, which knows how urgent its list is.

For the status I choose STATUS_DEVICE_BUSY. STATUS_INSUFFICIENT_RESOURCES would be misleading, since the request logic already uses that value when something could not be built or allocated, and a client could not tell a configured limit from a real shortage. STATUS_DEVICE_BUSY is a warning code, not an error code, but NT_SUCCESS is still false for it. The information variable starts at 0 and stays 0 on the refusal path, so no bytes are reported for copying back.

Counting needs some care. The obvious approach is to increment first, compare, and decrement on refusal, but a refused request then occupies a place for a moment. With a cap of 1, that moment could overlap with the running list finishing, and another client would be refused although no list is running. TakeListPlace instead uses InterlockedCompareExchange in a loop and raises lists_running only when the value it read is below the maximum, so a refusal never changes the counter.

As an example, take a cap of 2 with two lists in progress and a third request arriving with IOCTL_QUERY_OPEN_FILES. Under the present lines the third goes to AnswerDeviceControl like the others. Under the new lines lists_running is 2, the loop condition 2 < 2 is false, and the request completes with STATUS_DEVICE_BUSY and an information value of 0. Once one of the first two finishes, the counter is 1 and the same request is admitted.

Only the list request should be counted. A request with any other control code goes to AnswerDeviceControl even when the cap is reached, so it keeps the status it gets today. A list request with a short output buffer does take a place while it is being checked, and when the cap is reached it gets the busy status before its length is examined. That order is acceptable, because checking lengths in the dispatch routine would duplicate what AnswerDeviceControl is responsible for.

The place has to be given back on every route out of AnswerDeviceControl. That function turns an exception during the request into a status and returns normally, so a single call to InterlockedDecrement directly after it is sufficient. It happens before IoCompleteRequest, which means a client that sends its next request as soon as the first completes does not find its own old place still taken.

Reading the setting takes a small helper, ReadMaximumLists, which opens the service key with a kernel handle and asks for the value as KEY_VALUE_PARTIAL_INFORMATION. I considered RtlQueryRegistryValues, but it wants a null-terminated path and a query table for what is one value. ZwOpenKey accepts the UNICODE_STRING that DriverEntry already has. The buffer has room for exactly one ULONG of data, so longer data makes the query return a non-success status and the helper falls back to no limit.

The type check matters separately from the length check. If someone stores the string "5" as REG_SZ, its data is one character and a terminator, 4 bytes in all, the same length as a REG_DWORD. Without the comparison with REG_DWORD, those bytes would be read as the number 53. With it, the value is ignored and requests remain unlimited. A REG_DWORD of 0 gives the same result, as does anything above MAXLONG, which could not be stored in a LONG as a positive number.

A bad or missing setting should not stop the driver from loading, so the helper returns a LONG and no status. The drawback is that a mistyped value name silently means no limit. I accept that because the alternative, failing DriverEntry, would turn a typing error in an optional setting into the loss of the whole device. The comment by the value name states the accepted type and the fallback.

DriverEntry stores the limit before it calls IoCreateDevice, in the place where RegistryPath is now marked unreferenced. No request can arrive before the device exists, so maximum_lists_running needs no synchronisation: it is written once and only read afterwards. This also means a changed registry value takes effect at the next start of the driver. The helper closes its key handle before examining the result, so neither outcome leaves anything for the failure paths in DriverEntry to undo.

A test on a machine with the driver loaded should pin down a few cases. With no value set, parallel list requests should all reach the request logic. With a value of 1 and one list held in progress, a second should fail with STATUS_DEVICE_BUSY and zero bytes, an unknown control code should keep its present status, and a list sent after the first completes should be admitted. Values of 0, 0x80000000 and the string "5" should each behave like an absent value. The request logic itself needs no new cases, since its interface and its answers are unchanged.

@@ -1,5 +1,6 @@
 /* The open-files driver: one device, create and close that do nothing, and the one
- * buffered device-control request whose answer the request logic in core/ writes. */
+ * buffered device-control request whose answer the request logic in core/ writes. A value
+ * in the driver's service key can limit how many of these requests run at once. */
 #include <ntifs.h>
 
 #include "code_placement.h"
@@ -11,11 +12,20 @@
    program opens through the Win32 device namespace; the \Device name alone is not reachable that
    way. */
 #define LINK_NAME L"\\DosDevices\\VantrelAgentDriver"
+/* Optional REG_DWORD in the driver's service key: how many list requests may run at the same
+   time. Absent, 0 or unusable means no limit. It is read once, when the driver starts. */
+#define MAXIMUM_LISTS_VALUE_NAME L"MaximumConcurrentLists"
 
 DRIVER_INITIALIZE DriverEntry;
 static DRIVER_DISPATCH DispatchCreateClose;
 static DRIVER_DISPATCH DispatchDeviceControl;
 static DRIVER_UNLOAD AgentDriverUnload;
+
+/* Set by DriverEntry before the device exists and only read afterwards. MAXLONG stands for no
+   limit, so that counting needs no separate case for it. */
+static LONG maximum_lists_running = MAXLONG;
+/* List requests inside AnswerDeviceControl at the moment. */
+static volatile LONG lists_running = 0;
 
 /* There is no per-handle state, so opening and closing succeed without work. The status goes into
    the request before IoCompleteRequest, because the request may be freed as soon as it is
@@ -28,17 +38,42 @@
   return STATUS_SUCCESS;
 }
 
+/* Counts one more running list request, or returns FALSE when the limit is reached. The counter
+   is raised only when there is room: raising it first and taking it back could make another
+   request fail although a place is free. */
+AGENTDRV_PAGEABLE static BOOLEAN TakeListPlace(VOID) {
+  LONG running = lists_running;
+
+  while (running < maximum_lists_running) {
+    LONG seen = InterlockedCompareExchange(&lists_running, running + 1, running);
+    if (seen == running) return TRUE;
+    running = seen;
+  }
+  return FALSE;
+}
+
 AGENTDRV_PAGEABLE static NTSTATUS NTAPI DispatchDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+  ULONG control_code = stack->Parameters.DeviceIoControl.IoControlCode;
+  /* Other control codes are not counted, so they get the same answer at the limit as below it. */
+  BOOLEAN is_list = control_code == IOCTL_QUERY_OPEN_FILES;
   uint64_t information = 0;
   NTSTATUS status;
 
   UNREFERENCED_PARAMETER(DeviceObject);
-  /* The method is buffered, so SystemBuffer is kernel memory shared by input and output, and the
-     answer is written there rather than to the caller's address. */
-  status = AnswerDeviceControl(&AgentdrvNtKernelOps, stack->Parameters.DeviceIoControl.IoControlCode,
-                               stack->Parameters.DeviceIoControl.OutputBufferLength,
-                               Irp->AssociatedIrp.SystemBuffer, &information);
+  if (is_list && !TakeListPlace()) {
+    /* Refused rather than queued, so that no caller waits in the kernel for another one's list.
+       information is still 0: nothing is copied back. */
+    status = STATUS_DEVICE_BUSY;
+  } else {
+    /* The method is buffered, so SystemBuffer is kernel memory shared by input and output, and
+       the answer is written there rather than to the caller's address. */
+    status = AnswerDeviceControl(&AgentdrvNtKernelOps, control_code,
+                                 stack->Parameters.DeviceIoControl.OutputBufferLength,
+                                 Irp->AssociatedIrp.SystemBuffer, &information);
+    /* Given back before the completion, so that a caller's next request finds the place free. */
+    if (is_list) InterlockedDecrement(&lists_running);
+  }
   Irp->IoStatus.Status = status;
   /* For a buffered request this is the number of bytes the I/O manager may copy back to the
      caller, so it has to stay within the output length, as AnswerDeviceControl promises. */
@@ -46,6 +81,35 @@
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
   /* Returned from the local variable, since Irp must not be read after its completion. */
   return status;
+}
+
+/* The limit from the driver's service key, or MAXLONG when there is none. The setting is optional,
+   so a value that cannot be read or used does not keep the driver from starting. */
+AGENTDRV_PAGEABLE static LONG ReadMaximumLists(PUNICODE_STRING registry_path) {
+  UNICODE_STRING value_name = RTL_CONSTANT_STRING(MAXIMUM_LISTS_VALUE_NAME);
+  OBJECT_ATTRIBUTES attributes;
+  /* Room for one ULONG of data; the query fails for a value with more. */
+  union {
+    KEY_VALUE_PARTIAL_INFORMATION information;
+    UCHAR room[FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof(ULONG)];
+  } value;
+  ULONG result_length = 0;
+  ULONG maximum = 0;
+  HANDLE key = NULL;
+  NTSTATUS status;
+
+  InitializeObjectAttributes(&attributes, registry_path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
+  status = ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes);
+  if (!NT_SUCCESS(status)) return MAXLONG;
+  status = ZwQueryValueKey(key, &value_name, KeyValuePartialInformation, &value, sizeof value, &result_length);
+  ZwClose(key);
+  if (!NT_SUCCESS(status)) return MAXLONG;
+
+  /* A string of one character is 4 bytes long too, so the length alone does not tell a number. */
+  if (value.information.Type != REG_DWORD || value.information.DataLength != sizeof maximum) return MAXLONG;
+  RtlCopyMemory(&maximum, value.information.Data, sizeof maximum);
+  if (maximum == 0 || maximum > MAXLONG) return MAXLONG;
+  return (LONG)maximum;
 }
 
 /* A security identifier with up to two sub-authorities, laid out as the system's SID. */
@@ -105,7 +169,8 @@
   if (DriverObject->DeviceObject != NULL) IoDeleteDevice(DriverObject->DeviceObject);
 }
 
-/* The device is bound and restricted before the dispatch routines and the link are set up. Every
+/* The limit on list requests is read first, while no request can arrive yet. The device is bound
+   and restricted before the dispatch routines and the link are set up. Every
    failure after its creation deletes it here, because the system does not call DriverUnload when
    DriverEntry fails. */
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
@@ -114,7 +179,7 @@
   PDEVICE_OBJECT device = NULL;
   NTSTATUS status;
 
-  UNREFERENCED_PARAMETER(RegistryPath);
+  maximum_lists_running = ReadMaximumLists(RegistryPath);
   status = IoCreateDevice(DriverObject, 0, &device_name, FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN,
                           FALSE, &device);
   if (!NT_SUCCESS(status)) goto exit;
